A tip's "@" requirement can limit it to Adventure with "@adv", "@story" or "@expert", but nothing can aim a tip at Challenge or Relax levels. Text such as "@relax" is not recognised, so its tip is passed over. A tip also cannot be kept out of Relax alone, which matters for tips about power-ups, because Relax switches most of them off. Please let tip authors write "@challenge", "@relax" and "@norelax" (any mode except Relax), in upper or lower case like the present words. Existing words and level numbers must give the same results as today.

WordRequirementHolds receives the text after "@" and compares it with four words: adv, story, expert and scroll. The first three all need mMode to be LEVEL_MODE_ADVENTURE, and scroll looks only at mSpecialDraw. Any other text goes to LevelRequirementHolds, which expects a number. So the only mode a tip can ask for by name is Adventure, although LevelMode also has Challenge, Relax and Test.

An author who writes "@relax" gets no tip at all. None of the four comparisons matches, the text reaches the number check, and the parse reports an error, so the result is false. This happens even when the level just played was a Relax level. Excluding Relax is just as impossible. "@adv" does keep a tip out of Relax, but it keeps it out of Challenge too. That is a real limitation for power-up tips, since Relax levels switch off AllHappy, Money, CloseSlot and HappyGas, which is four of the six kinds.

Three words close this gap: challenge and relax each name one mode, and norelax holds in every mode but Relax. I considered a general negation such as a "!" prefix instead. It would bring a small grammar with its own questions, for example what a negated number or a negated unknown word means. The documented contract also speaks of a known word or a number, and everything else never qualifies. Plain words fit that contract as it stands, so the description that callers rely on stays true. I leave out a word for Test, because in that mode the counter's tip is taken at once without looking at its requirement.

With three more comparisons the chain would hold seven words, and the set that authors may use would be spread over as many if statements. I prefer one constant table, kWordRequirements, in which each entry pairs a word with a condition on HintContext. A table of mode numbers alone would not be enough, because story and expert also test mGame, scroll tests mSpecialDraw, and norelax is an inequality. A function pointer per entry covers all of these, and lambdas without captures convert to it in a constant expression. WordRequirementHolds then becomes a loop that returns the condition of the first matching word and falls through to the level number as it does now.

The condition for story is Adventure with mGame equal to 0. LevelRequirementHolds tests the exact negation of that to decide that a number sets no limit. Since the story condition has to move into the table anyway, I give it a name, IsStoryLevel, and use it in both places. The negated call is equivalent to the present "not Adventure or mGame not 0", so the number form keeps its results. For "@15" on a base-game Adventure level with mPlayedLevel 14, the answer is false before and after, and with mPlayedLevel 15 it is true before and after.

Here are two values for the new words. With "@relax" and mMode equal to LEVEL_MODE_RELAX, the present lines return false through the failed parse, while the table returns true. With "@NoRelax" in Challenge, the present lines again return false and the new ones return true. In Relax the same text returns false both ways, but it now does so because the condition fails and not because the word is unknown. Case does not matter, because the loop still compares through EqualsNoCase.

The order of the entries has no effect on results, since EqualsNoCase needs both texts to end together: "norelax" cannot match "relax", nor the other way round. A misspelt word such as "@relaxx" still ends in the number check and fails. It also never reaches mChoiceChosen, because the "@" branch returns before that call. I want a comment at that branch to say so, because a longer list of words makes a typing slip more likely, and a silently hidden tip is otherwise puzzling.

One visible effect needs checking against the string table. If a tip already carries one of the three new words, it starts to show where it was passed over before. That is probably not the case, since such a tip could not have qualified in any mode, but a search of the "req" attributes settles it. Callers need no change, because HintRequirementHolds keeps its signature.

The existing tests already run HintRequirementHolds over cases of requirement, mode, game, level and special draw, so new cases fit in there. They should try each new word in Adventure, Challenge and Relax, include one mixed-case spelling, and confirm that mGame makes no difference to them. A near miss such as "@relaxx" should stay false. It is also worth keeping cases for story, expert and a level number in both games, because their conditions move or are now shared.

@@ -2,7 +2,8 @@
  * Tests the condition attached to a tip and picks the tip to show. ChooseEndLevelHint asks
  * requirementOf for a candidate's text and passes it to HintRequirementHolds, which sends "@"
  * forms to the word and level checks and other non-empty texts to the context's mChoiceChosen
- * callback. Nothing is stored here; the caller keeps the counter.
+ * callback. The words an "@" form may use are listed in kWordRequirements. Nothing is stored
+ * here; the caller keeps the counter.
  */
 #include "game/screens/EndLevelHints.h"
 
@@ -24,6 +25,36 @@
     return i == a.size() && !b[i];
 }
 
+/// Whether the level just played belongs to the base game's Adventure.
+bool IsStoryLevel(const HintContext& context)
+{
+    return context.mMode == LEVEL_MODE_ADVENTURE && context.mGame == 0;
+}
+
+/// A word allowed after "@" and the condition it stands for.
+struct WordRequirement
+{
+    const char* mWord;
+    bool (*mHolds)(const HintContext& context);
+};
+
+/// Every word a tip may use after "@". No word may be a plain number, as
+/// the words are tried before the level number.
+constexpr WordRequirement kWordRequirements[] = {
+    // The mode, in either game.
+    {"adv", [](const HintContext& context) { return context.mMode == LEVEL_MODE_ADVENTURE; }},
+    {"challenge", [](const HintContext& context) { return context.mMode == LEVEL_MODE_CHALLENGE; }},
+    {"relax", [](const HintContext& context) { return context.mMode == LEVEL_MODE_RELAX; }},
+    // For tips about power-ups, most of which Relax levels switch off.
+    {"norelax", [](const HintContext& context) { return context.mMode != LEVEL_MODE_RELAX; }},
+    // The game, within Adventure.
+    {"story", IsStoryLevel},
+    {"expert",
+     [](const HintContext& context) { return context.mMode == LEVEL_MODE_ADVENTURE && context.mGame != 0; }},
+    // The level's background, in any mode.
+    {"scroll", [](const HintContext& context) { return context.mSpecialDraw != 0; }},
+};
+
 /// "@" followed by a level number n: only the base game's Adventure limits
 /// it, to levels at or past index n.
 bool LevelRequirementHolds(const std::string& text, const HintContext& context)
@@ -35,23 +66,18 @@
     // fails.
     if (error != std::errc() || last != end || text.empty())
         return false;
-    if (context.mMode != LEVEL_MODE_ADVENTURE || context.mGame != 0)
+    if (!IsStoryLevel(context))
         return true;
     // mPlayedLevel is 0-based, so "@15" first holds on the sixteenth level.
     return n < 1 || context.mPlayedLevel >= n;
 }
 
+/// The text after "@": a word of kWordRequirements, or else a level number.
 bool WordRequirementHolds(const std::string& word, const HintContext& context)
 {
-    const bool adventure = context.mMode == LEVEL_MODE_ADVENTURE;
-    if (EqualsNoCase(word, "adv"))
-        return adventure;
-    if (EqualsNoCase(word, "story"))
-        return adventure && context.mGame == 0;
-    if (EqualsNoCase(word, "expert"))
-        return adventure && context.mGame != 0;
-    if (EqualsNoCase(word, "scroll"))
-        return context.mSpecialDraw != 0;
+    for (const WordRequirement& known : kWordRequirements)
+        if (EqualsNoCase(word, known.mWord))
+            return known.mHolds(context);
     return LevelRequirementHolds(word, context);
 }
 
@@ -61,6 +87,8 @@
 {
     if (requirement.empty())
         return true;
+    // An "@" form is never looked up as a menu item, so a misspelt word hides its tip in every
+    // mode.
     if (requirement[0] == '@')
         return WordRequirementHolds(requirement.substr(1), context);
     // Without a callback the menu item counts as not chosen, so the tip is passed over.
